When a region or surface has several boundary loops, getRegionBoundaryCurves chooses between polylines and splines once for the whole set of open edges. A rectangular outline around a hole that contains a spline edge therefore comes back as a spline, although its own edges are lines. Judge each loop on its own curves when the set as a whole does not qualify for polylines, so that flat line-and-arc loops stay polylines and keep their bulges and vertices for the commands that use them. Faces whose open edges already give polylines must give the same result as today.

The choice between the two joiners rests on two values worked out before the while loop in getRegionBoundaryCurves. linesAndArcs covers all the open pieces of the face, and planar comes from one getCurvesNormal call on the full list. The conditional expression then uses the same answer for every loop it takes out. One piece that is neither a line nor an arc leaves planar false, and the comment there says plainly that this sends the whole set to the spline joiner.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), and inside it a hole made of a line from (3,5) to (7,5) and an open spline back. The face has six open pieces, and because of the spline the set is not all lines and arcs. Under the present lines joinIntoSpline is called twice, so the square also becomes a spline. Without the hole, the same square goes through joinIntoPolyline. The form of the outline thus depends on a curve that is no part of it.

This matters because the extrude, loft, revolve and sweep code all ask for these loops. A polyline carries exact arcs as bulges and real corner vertices, whereas a joined spline has only control points. The commands probably accept both, but a user who edits the resulting profile gets a much less convenient object.

The set has to be parted into loops before a joiner is chosen, because nothing else says which curves belong together. I could attempt joinIntoPolyline first and fall back to joinIntoSpline, but a join that fails empties the list and frees its curves, so the fallback would have nothing left to work on. Cloning the whole list before each attempt would avoid that, at the cost of copies that are usually thrown away. A walk over the end points needs no copies and frees nothing.

The walk, takeLoop, starts from the front curve and makes the same kind of passes as joinFromList, tracking only the start and end points of the chain. It should use the same joint test, so I split jointOf into a version on four points and a thin version on two curves. Sharing the test matters where two loops touch at a vertex: the test decides which curves count as meeting the chain, and a second copy of that rule could drift away from the joiner's.

For the square, the list after the rotation holds the second, third and fourth sides, the two hole curves, and then the first side. The chain starts with start at (10,0) and end at (10,10). The next two sides move the end to (0,10) and then to (0,0). The hole curves meet neither end, and the first side brings the end to (10,0), which closes the loop. The four sides leave the list and the two hole curves remain for the next turn.

The extracted curves keep their list order and not the order in which the walk finds them. getCurvesNormal takes its normal from the first two chords, so a different order could reverse the normal. Here the chords are (0,10,0) and (-10,0,0), which give +Z, and the square becomes a polyline. The hole consists of a line and a spline, so it fails the polyline test and goes to joinIntoSpline as it does now.

Two-curve loops need care. getCurvesNormal takes the first arc's normal for them and reports them as planar without testing the other curve. Two half-circle arcs that share their ends but lie in different planes would pass, and joinIntoPolyline would then refuse the second arc and make the whole call fail, where a set that also holds a spline yields a closed spline today. So fitsPolyline also runs curveToPolyline on every curve with the chosen normal. That function returns null for a curve that is neither a line nor an arc, which makes a separate type check unnecessary. If getCurvesNormal returns RTERROR for a single loop, the loop simply goes to the spline joiner, so this step adds no new failure.

Normals across loops are the other detail. An outline and a hole may run in opposite directions, so computing each normal separately could give them opposite signs. When the whole set is planar, one normal serves all the loops, and I want the same consistency here. fitsPolyline therefore keeps the normal of an earlier polyline loop whenever the new one is parallel to it. On the first loop that stored normal is a zero vector, and isParallelTo returns false for a zero vector, so the loop's own normal is taken.

I leave the existing path alone when the whole set consists of lines and arcs in one plane: joinIntoPolyline still works on open directly with the normal computed at the start. Those faces keep their vertex order, direction and normal. getCurvesNormal also keeps its behaviour, including planar false when the first two chords are parallel. A loop that begins that way is still joined as a spline, because the test itself is unchanged and only the curves it is applied to are different.

Failure and ownership stay simple. If the front curve closes no loop, takeLoop returns an empty vector and leaves the list as it was. joinLoop then gives null, and the existing branch frees open and result and returns false. If a joiner returns null before it has consumed its curves, they are still in edges, so freeAll(edges) runs after each join. What a caller notices is that some loops which were splines are now polylines; their order in the output stays the same, since the walk starts from the same front curve.

A test should explode a region with a rectangular outline and a hole of a line and a spline, and expect one closed OdDbPolyline with four vertices and one closed OdDbSpline. A second case should add a rectangular hole and check that both polylines have the same normal. A third should pair two arcs of different planes with a separate spline loop and expect splines and a true result. A plain outline with a hole, all lines, should keep giving polylines.

@@ -1,8 +1,10 @@
 /*
  * Turns a region or surface into closed boundary curves by exploding it and joining the open
  * pieces end to end. getRegionBoundaryCurves keeps the pieces that are already closed, descends
- * into nested regions and surfaces, and passes the rest to a joiner. Flat sets of lines and arcs
- * become polylines through joinIntoPolyline; other sets become splines through joinIntoSpline.
+ * into nested regions and surfaces, and passes the rest to a joiner. Flat loops of lines and arcs
+ * become polylines through joinIntoPolyline; other loops become splines through joinIntoSpline.
+ * When the open pieces are not all lines and arcs of one plane, takeLoop first parts them into
+ * loops, so that each loop is judged on its own curves.
  * Both joiners share joinFromList, which takes one loop's curves out of the list and leaves the
  * remainder for the next call. The joiners free the curves they use up, so a curve in the list
  * must have no other owner.
@@ -69,10 +71,8 @@
 // Which end of the joined curve meets which end of the curve.
 enum class Joint { kNone, kStartToStart, kEndToStart, kStartToEnd, kEndToEnd };
 
-Joint jointOf(const OdDbCurve* joined, const OdDbCurve* curve) {
-  OdGePoint3d js, je, cs, ce;
-  if (!endsOf(joined, js, je) || !endsOf(curve, cs, ce))
-    return Joint::kNone;
+// The ends of the joined curve (js, je) against those of the curve (cs, ce).
+Joint jointOf(const OdGePoint3d& js, const OdGePoint3d& je, const OdGePoint3d& cs, const OdGePoint3d& ce) {
   // The first match wins. The curve that closes a loop touches both ends of the joined curve, so
   // two of these tests can hold; one is enough, since the append step checks the far end itself.
   if (js.isEqualTo(cs, kJoint))
@@ -84,6 +84,13 @@
   if (je.isEqualTo(ce, kJoint))
     return Joint::kEndToEnd;
   return Joint::kNone;
+}
+
+Joint jointOf(const OdDbCurve* joined, const OdDbCurve* curve) {
+  OdGePoint3d js, je, cs, ce;
+  if (!endsOf(joined, js, je) || !endsOf(curve, cs, ce))
+    return Joint::kNone;
+  return jointOf(js, je, cs, ce);
 }
 
 // Takes curves from the list, in passes, and appends each that meets the
@@ -139,6 +146,71 @@
   return curve->getSpline(made) == eOk ? made : nullptr;
 }
 
+// Moves the curves of the loop that starts with the front curve out of the
+// list. Empty, with the list unchanged, when the front curve closes no loop.
+std::vector<OdDbCurve*> takeLoop(std::vector<OdDbCurve*>& curves) {
+  std::vector<OdDbCurve*> loop;
+  OdGePoint3d start, end;
+  if (curves.empty() || !endsOf(curves.front(), start, end))
+    return loop;
+  std::vector<bool> used(curves.size(), false);
+  used[0] = true;
+  bool closed = false;
+  // The same passes as in joinFromList, on the end points alone, so that the joiner later finds
+  // the same curves in the same order.
+  for (bool any = true; any && !closed;) {
+    any = false;
+    for (size_t i = 1; i < curves.size() && !closed; ++i) {
+      OdGePoint3d cs, ce;
+      if (used[i] || !endsOf(curves[i], cs, ce))
+        continue;
+      const Joint joint = jointOf(start, end, cs, ce);
+      if (joint == Joint::kNone)
+        continue;
+      const bool atStart = joint == Joint::kStartToStart || joint == Joint::kStartToEnd;
+      const bool curveStart = joint == Joint::kStartToStart || joint == Joint::kEndToStart;
+      (atStart ? start : end) = curveStart ? ce : cs;
+      used[i] = true;
+      any = true;
+      closed = start.isEqualTo(end, kJoint);
+    }
+  }
+  if (!closed)
+    return loop;
+  // Both parts keep the order of the list, because getCurvesNormal depends on the first two curves.
+  std::vector<OdDbCurve*> rest;
+  for (size_t i = 0; i < curves.size(); ++i)
+    (used[i] ? loop : rest).push_back(curves[i]);
+  curves.swap(rest);
+  return loop;
+}
+
+// Whether the loop can be joined into a polyline. The normal comes in as the
+// one of an earlier loop (or zero) and goes out as the one to join with.
+bool fitsPolyline(const std::vector<OdDbCurve*>& loop, OdGeVector3d& normal) {
+  OdGeVector3d own;
+  bool planar = false;
+  if (getCurvesNormal(loop, own, planar) != RTNORM || !planar)
+    return false;
+  // An outline and its hole may run in opposite directions; they still get one normal.
+  if (own.isParallelTo(normal))
+    own = normal;
+  // getCurvesNormal doesn't test the other curve of a pair, nor the kind of any curve.
+  for (const OdDbCurve* curve : loop) {
+    std::unique_ptr<OdDbPolyline> piece(curveToPolyline(curve, own));
+    if (!piece)
+      return false;
+  }
+  normal = own;
+  return true;
+}
+
+OdDbCurve* joinLoop(std::vector<OdDbCurve*>& loop, OdGeVector3d& normal) {
+  if (fitsPolyline(loop, normal))
+    return joinIntoPolyline(loop, normal);
+  return joinIntoSpline(loop);
+}
+
 }  // namespace
 
 int getCurvesNormal(const std::vector<OdDbCurve*>& curves, OdGeVector3d& normal, bool& planar) {
@@ -161,7 +233,7 @@
     return RTERROR;
   normal = (e1 - s1).normal().crossProduct((e2 - s2).normal());
   // Parallel chords in the first two curves leave no normal to test against. The result is still
-  // RTNORM, but with planar false, and the caller then joins splines and doesn't use the normal.
+  // RTNORM, but with planar false, and the caller then doesn't use the normal.
   if (normal.isZeroLength()) {
     planar = false;
     return RTNORM;
@@ -380,18 +452,27 @@
     OdGeVector3d normal;
     bool planar = false;
     // With a curve that is neither line nor arc the normal isn't computed; planar stays false,
-    // which sends the whole set to the spline joiner.
+    // and each loop is then judged on its own curves below.
     if (linesAndArcs && getCurvesNormal(open, normal, planar) != RTNORM) {
       freeAll(open);
       freeAll(result);
       return false;
     }
-    // Each turn takes one closed loop out of open, so an outline with a hole needs two. The normal
-    // from the start serves for all of them. A single curve left over makes the joiner return null
-    // and the whole call fail.
+    // Each turn takes one closed loop out of open, so an outline with a hole needs two. In a flat
+    // set the normal from the start serves for all of them. A single curve left over makes the
+    // joiner return null and the whole call fail.
+    const bool flat = linesAndArcs && planar;
+    OdGeVector3d loopNormal;
     while (!open.empty()) {
-      OdDbCurve* loop = linesAndArcs && planar ? static_cast<OdDbCurve*>(joinIntoPolyline(open, normal))
-                                               : static_cast<OdDbCurve*>(joinIntoSpline(open));
+      OdDbCurve* loop = nullptr;
+      if (flat) {
+        loop = joinIntoPolyline(open, normal);
+      } else {
+        std::vector<OdDbCurve*> edges = takeLoop(open);
+        loop = joinLoop(edges, loopNormal);
+        // A joiner that gives up at its first curve leaves the list to its caller.
+        freeAll(edges);
+      }
       if (!loop) {
         freeAll(open);
         freeAll(result);
